When a save fails, changes to the history stay pending, and the pending work then gets more expensive than it needs to be. Deleting a record that was never written still leaves its insert queued, deleting the whole history keeps every earlier change queued, and reading the history searches the records again for each pending delete. After a failed prune of a large history, each read is slow. Deletes should supersede the pending changes they override, and reading should take time roughly proportional to the records plus the pending changes. The records returned, their order and the signals must stay the same.

The store keeps unsaved changes in `pending_`, and today that list is a plain log: insert, prune, `deleteCapture()` and `deleteAll()` each append to it and never look for queued entries that the new ones override. When saving works, the list is short-lived and this hardly matters. When a save fails, the changes stay pending until a later save succeeds, so the log keeps growing, and everything that reads it pays for entries that no longer have any effect.

The first cost is in the queue itself. If a record is inserted, the save fails and the user then deletes it, the queue holds an `Insert` followed by a `Delete` of the same id. The next save asks the database to write a record and remove it again in the same batch. `deleteAll()` is the extreme case: every change queued before it is irrelevant, yet the whole history of those changes is kept and handed over.

The second cost is in `withChanges()`. For each `Delete` whose id is present, it calls `removeId` on both `stored` and `inserted`, and each call scans the whole list with `removeIf`. The work is therefore the number of effective deletes multiplied by the number of records. `prune()` is what makes this serious, because it can queue a very large number of deletes at once.

Take 10000 stored records, no pending changes and `prune(1000)` with a save that fails. The queue then holds 9000 deletes. On the next read, the present loop scans `stored` once per delete while it shrinks from 10000 records to 1000, which is about 49.5 million id comparisons. The history window probably reads again on each `changed()`, so that price would be paid repeatedly on the main thread, to which this store is restricted. With the new code the same read collects 9000 ids into a set and makes one pass of 10000 lookups over `stored`. The result is the same 1000 records.

I could speed up the replay alone, for example by marking positions as dead while walking the log in order. That would fix the reads but leave the useless entries in the queue, and the replay would still have to handle an insert that is deleted and then inserted again. If the queue is kept in a reduced form instead, both costs go away and the replay becomes simpler, because order between a delete and an earlier insert no longer has to be tracked.

The rule I want is that no insert in the queue stands before a delete that would remove it. `queueDeletes()` establishes this for individual records: it drops queued inserts and deletes whose id is among those being deleted, then appends the new deletes. `queueDeleteAll()` establishes it for the whole history by clearing the queue and appending a single `DeleteAll`. As a consequence, a `DeleteAll` can only be the first entry.

It is tempting to go further and drop the `Delete` as well when it cancels a queued `Insert`. That would be wrong. Inserting a record whose id is already stored changes nothing in the database, so a queued `Insert` does not prove that the id is absent from disk. With A stored, a repeated insert of A followed by a delete of A must still remove the stored row. The delete therefore always stays, and it is harmless when there is nothing to remove.

For a small example, let A be stored and let B be inserted while saves fail, then deleted. Today the queue becomes `Insert` B, `Delete` B; with the new code it is just `Delete` B. Reading gives only A in both cases. If B is inserted once more, the new queue is `Delete` B, `Insert` B, and reading gives both records, as the present ordered replay does. Likewise, three pending inserts followed by `deleteAll()` leave four entries today and one entry afterwards, and the history reads as empty either way.

Given that rule, `withChanges()` can work in two steps. It first gathers the deleted ids, clears `stored` if there is a `DeleteAll`, and filters `stored` once. It then walks the inserts in queue order and appends each one whose id is not yet in `present`. Because a queued delete can only concern a stored record, `inserted` never needs to be searched. The rule is now a precondition of `withChanges()`, so I want its comment to state it.

Ordering needs care, since equal dates are resolved by insertion order. Removing an entry from the queue keeps the relative order of the others, and `inserted` is still filled in that order before it is reversed and placed ahead of the stored records. The documented case of stored A with inserts B then C on one date therefore still gives C, B, A.

One trap is the `DeleteAll` entry itself. Its `capture` is default constructed, so its id is the null `QUuid`. A default constructed `Capture` passed to `deleteCapture()` has the same id, and a filter that looked only at ids would then drop the pending `DeleteAll` and bring back every stored record. `queueDeletes()` therefore checks the kind and never drops that entry.

`prune()` should pass its records as one batch rather than one at a time. Filtering the queue once for each pruned record would bring back the same multiplication in a new place. The check just above guarantees that `limit` is smaller than `all.size()`, so taking the slice from `limit` onwards covers exactly the records that the index loop covers today, in the same order. Saving and emitting `changed()` afterwards stay as they are.

I leave `insert()` as a plain append. Looking for an earlier insert of the same id would mean a scan of the queue on every call, and a repeat is already harmless, because `present` filters it on reading and the database ignores an id it has stored. I also keep the full `Capture` in each queued `Delete`, as today. The database probably needs only the id, but that would have to be checked before slimming the entry down.

Tests should use a store whose saves can be made to fail, then compare `fetchAll()` before and after a save finally succeeds. The cases worth pinning down are insert then delete, insert then delete then insert again, a repeated insert of a stored record followed by its delete, and `deleteAll()` followed by a new insert. Two more are the delete of a default constructed `Capture` after a pending `deleteAll()`, and a prune across both stored and unsaved records with equal dates. I would not assert timings, since they are fragile.

@@ -1,8 +1,10 @@
 /*
  * Keeps a queue of unsaved changes in memory on top of a HistoryDatabase. insert() only queues its
- * change, while deleteCapture(), deleteAll() and prune() queue theirs and then call save(). save()
- * hands the whole queue to the database and clears it only when apply() does not throw. fetchAll()
- * reads the stored records and replays the queue over them with withChanges(), so readers see
+ * change, while deleteCapture(), deleteAll() and prune() queue theirs and then call save(). A delete
+ * takes the place of the queued changes it overrides, so the queue never holds an insert that a
+ * later delete undoes. save() hands the whole queue to the database and clears it only when apply()
+ * does not throw. fetchAll() reads the stored records and applies the queue to them with
+ * withChanges(), so readers see
  * changes that are not saved yet. Inserts and deletes, including the deletes prune() makes, emit
  * changed(), and the destructor calls save() once more.
  */
@@ -18,41 +20,56 @@
 
 namespace {
 
+// Queues the deletion of the given records in place of every queued change to the same ids.
+// The deletes are queued even for ids whose insert is dropped here: the same id may be stored as
+// well, since inserting a stored record again changes nothing.
+void queueDeletes(QList<HistoryChange>& pending, const QList<Capture>& captures) {
+    QSet<QUuid> ids;
+    for (const Capture& c : captures)
+        ids.insert(c.id);
+    // A DeleteAll carries a null id, which must not be taken for the id of a record.
+    pending.removeIf([&](const HistoryChange& change) {
+        return change.kind != HistoryChange::Kind::DeleteAll && ids.contains(change.capture.id);
+    });
+    for (const Capture& c : captures)
+        pending.append(HistoryChange{HistoryChange::Kind::Delete, c});
+}
+
+// Queues the deletion of every record. Nothing queued before it matters any more, so a DeleteAll
+// is always the first change in the queue.
+void queueDeleteAll(QList<HistoryChange>& pending) {
+    pending.clear();
+    pending.append(HistoryChange{HistoryChange::Kind::DeleteAll, {}});
+}
+
 // The stored records with the pending changes applied in order, newest first.
 // Pending inserts are later than every stored record, so on equal dates they
 // come first, the latest first.
+// Relies on the order that queueDeletes() and queueDeleteAll() keep: no insert
+// stands before a delete that would remove it, so deletes concern only stored
+// records.
 QList<Capture> withChanges(QList<Capture> stored, const QList<HistoryChange>& changes) {
     QList<Capture> inserted;
-    // Holds every id currently in the result, so a second insert of an id is dropped and a delete
-    // of an id not present does nothing.
+    QSet<QUuid> deleted;
+    for (const HistoryChange& change : changes) {
+        if (change.kind == HistoryChange::Kind::DeleteAll)
+            stored.clear();
+        else if (change.kind == HistoryChange::Kind::Delete)
+            deleted.insert(change.capture.id);
+    }
+    // One pass over the stored records, however many deletes are pending.
+    stored.removeIf([&](const Capture& c) { return deleted.contains(c.id); });
+
+    // Holds every id currently in the result, so a second insert of an id is dropped. Filled after
+    // the deletes, so a record inserted again after its delete is added.
     QSet<QUuid> present;
     for (const Capture& c : stored)
         present.insert(c.id);
-    const auto removeId = [](QList<Capture>& list, const QUuid& id) {
-        list.removeIf([&](const Capture& c) { return c.id == id; });
-    };
     for (const HistoryChange& change : changes) {
-        switch (change.kind) {
-        case HistoryChange::Kind::Insert:
-            if (!present.contains(change.capture.id)) {
-                inserted.append(change.capture);
-                present.insert(change.capture.id);
-            }
-            break;
-        case HistoryChange::Kind::Delete:
-            if (present.remove(change.capture.id)) {
-                removeId(stored, change.capture.id);
-                removeId(inserted, change.capture.id);
-            }
-            break;
-        // Clears the ids as well, so a record inserted after a DeleteAll is added even if it was
-        // stored before.
-        case HistoryChange::Kind::DeleteAll:
-            stored.clear();
-            inserted.clear();
-            present.clear();
-            break;
-        }
+        if (change.kind != HistoryChange::Kind::Insert || present.contains(change.capture.id))
+            continue;
+        inserted.append(change.capture);
+        present.insert(change.capture.id);
     }
     // Reversed so the latest insert comes first, then placed before the stored records; the stable
     // sort keeps that order on equal dates: stored A and inserts B then C, all with the same date,
@@ -90,6 +107,8 @@
 }
 
 void HistoryStore::insert(const Capture& capture) {
+    // Appended without a search for the id: withChanges() and apply() both skip an insert of a
+    // record that is already there.
     pending_.append(HistoryChange{HistoryChange::Kind::Insert, capture});
     Q_EMIT changed();
 }
@@ -115,8 +134,7 @@
     // limit 2 and five records, indices 2 to 4, the three oldest, are queued for deletion.
     if (all.size() <= limit)
         return;
-    for (qsizetype i = qsizetype(limit); i < all.size(); ++i)
-        pending_.append(HistoryChange{HistoryChange::Kind::Delete, all.at(i)});
+    queueDeletes(pending_, all.sliced(qsizetype(limit)));
     save();
     Q_EMIT changed();
 }
@@ -135,14 +153,14 @@
 }
 
 void HistoryStore::deleteCapture(const Capture& capture) {
-    pending_.append(HistoryChange{HistoryChange::Kind::Delete, capture});
+    queueDeletes(pending_, {capture});
     save();
     // Emitted even when the save failed, since fetchAll() still applies the pending delete.
     Q_EMIT changed();
 }
 
 void HistoryStore::deleteAll() {
-    pending_.append(HistoryChange{HistoryChange::Kind::DeleteAll, {}});
+    queueDeleteAll(pending_);
     save();
     Q_EMIT changed();
 }
